The replay program always runs the whole corpus directory. When one corpus file misbehaves, there is no way to run just that file, which is slow with `--prefixes` and awkward under a debugger. Please add an `--only FILE` option that replays the single corpus file with that name. It should combine with `--prefixes` in either order and still check the file's outcome when a manifest is given, without counting the manifest's lines for other files as failures. A name that is not in the corpus, or a missing name, should end with a message and exit status 2.

The replay program takes an optional `--prefixes`, a corpus directory and an optional manifest, and `corpusFiles` collects every regular file in the directory. That is right for a regression run, but not for working on a single input. A target may abort on a fault it finds itself, and a sanitizer build probably stops at the first bad input too. The next step is then to run that one input again, perhaps in a debugger, without going through everything sorted before it. With `--prefixes` the waiting is worse, because every shorter prefix of every earlier file runs as well.

The obvious workaround is to copy the file into an empty directory and replay that directory, but this conflicts with the manifest. The final loop in `main` reports each name still left in `expected` as named by the manifest but not in the corpus, and counts it as a failure. If the manifest names `a.bin` and `b.bin` and the directory holds only `a.bin`, the run fails because of `b.bin`, even when `a.bin` has the right outcome. Leaving the manifest out avoids that, but then the outcome is not checked at all.

I want the selection to live in `corpusFiles`, as a second parameter that is null when everything is wanted. The file loop in `main` then treats the selected file as it treats any other, including its prefixes and its manifest check. Filtering inside that loop would also work, but `files` would still hold the whole corpus, so an empty list could no longer tell me that the name matched nothing. I compare against `filename().string()`, the same expression `main` uses for `name`, so the option takes the name as the manifest writes it and not a path.

The present option handling only looks at `argv[1]` and sets `first` to 2 or 1. With two options that would need a special case for each order, so a short loop that advances `first` past the options it knows is simpler. It stops at the first argument it does not recognise, which becomes the corpus directory. A plain `--prefixes corpus manifest` still gives `first` the value 2, and a call without options still gives 1.

A missing value needs no separate branch. For an `--only` at the very end, `argv[++first]` reads `argv[argc]`, which the language guarantees to be null, and the loop's own increment then moves `first` past `argc`. The existing test `argc - first < 1` holds, so the usage message appears and the status is 2. `--only a.bin` without a directory ends the same way, with `argc - first` equal to 0.

A mistyped name must not look like success. With no files selected and no manifest there would be nothing to fail, and the program would exit with 0 having run nothing. So when `only` is set and `files` is empty, I print the name and the directory and return 2, the status already used when a replay cannot start. Once that check has passed, the selected file exists, so whatever remains in `expected` after the file loop belongs to files left out on purpose. Clearing the map at that point is enough. A selected file that the manifest does not name is still judged by the file loop.

Take `--only a.bin corpus manifest`, where `argc` is 5. Today `first` is 1 and `argc - first` is 4, so the program prints its usage and returns 2. With the option, `first` becomes 3, two arguments remain, only `a.bin` runs, and the manifest's line for `b.bin` is not counted.

A test should pin down that case with a manifest naming both files, a wrong expected outcome for `a.bin` that still fails, both orders of the two options, and status 2 for an unknown name. The manifest is still read in full, so a malformed line about another file still stops the run, which I think is right. The opening comment and the usage text need to describe the option too.

@@ -3,11 +3,14 @@
  *
  *	The replay program of a fuzz target:
  *
- *	    NAME_replay [--prefixes] CORPUS-DIR [MANIFEST]
+ *	    NAME_replay [--prefixes] [--only FILE] CORPUS-DIR [MANIFEST]
  *
  *	runs every file of the corpus directory through the target (and,
  *	with --prefixes, every shorter prefix of each file, whose outcomes
- *	are not checked).  The manifest has a line for each file,
+ *	are not checked).  With --only, just the corpus file of that name is
+ *	run, and the manifest's lines for the other files are no failures; a
+ *	name that the corpus does not have ends the program with status 2.
+ *	The manifest has a line for each file,
  *
  *	    file | expected outcome | what the file exercises
  *
@@ -70,11 +73,16 @@
     return true;
 }
 
+/* The files of the corpus, sorted; when only is not null, just the file
+ * of that name, or none when there is no such file. */
 std::vector<fs::path>
-corpusFiles(const char *dir)
+corpusFiles(const char *dir, const char *only)
 {
     std::vector<fs::path> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        if (only != nullptr && entry.path().filename().string() != only) {
+            continue;
+        }
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -95,21 +103,36 @@
 int
 main(int argc, char **argv)
 {
-    bool prefixes = argc > 1 && strcmp(argv[1], "--prefixes") == 0;
-    int first = prefixes ? 2 : 1;
+    bool prefixes = false;
+    const char *only = nullptr;
+    int first;
     std::map<std::string, std::string> expected;
     int failures = 0;
     long prefixRuns = 0;
 
+    for (first = 1; first < argc; first++) {
+        if (strcmp(argv[first], "--prefixes") == 0) {
+            prefixes = true;
+        } else if (strcmp(argv[first], "--only") == 0) {
+            /* Without a name this is argv[argc], and first ends past argc. */
+            only = argv[++first];
+        } else {
+            break;
+        }
+    }
     if (argc - first < 1 || argc - first > 2) {
-        fprintf(stderr, "usage: %s [--prefixes] corpus-dir [manifest]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--prefixes] [--only file] corpus-dir [manifest]\n", argv[0]);
         return 2;
     }
     bool checked = argc - first == 2;
     if ((checked && !readManifest(argv[first + 1], &expected)) || ZelFuzzSetUp() != 0) {
         return 2;
     }
-    std::vector<fs::path> files = corpusFiles(argv[first]);
+    std::vector<fs::path> files = corpusFiles(argv[first], only);
+    if (only != nullptr && files.empty()) {
+        fprintf(stderr, "%s: no such file in %s\n", only, argv[first]);
+        return 2;
+    }
     for (const fs::path &path : files) {
         std::vector<uint8_t> data = contents(path);
         std::string name = path.filename().string();
@@ -137,6 +160,10 @@
             expected.erase(it);
         }
     }
+    if (only != nullptr) {
+        /* What is left names files that were not asked for. */
+        expected.clear();
+    }
     for (const auto &[name, outcome] : expected) {
         fprintf(stderr, "%s: named by the manifest, not in the corpus\n", name.c_str());
         failures++;
